Setting up an account from a script takes one `config set` command per value, because the command accepts a single NAME VALUE pair. Between two commands the stored settings are half old and half new, and a bad value late in the sequence leaves the earlier ones saved.

Let `config set` take several NAME VALUE pairs and store them together, or store none of them if any is refused. Secrets given as `-` should come from standard input, one line each in order. If several are expected and the input runs out, or a name is given twice, the command should refuse. The usage text should say so, and single-pair calls must behave as before.

`RunConfig` sends "set" to `ConfigSet` only when `args.size() == 3`, so exactly one name and one value get through. Five or seven words fall to `CliUsage("config")`, which prints the usage line and returns `kCliUsage`. `ConfigSet` itself loads the record, checks the name, changes one value and saves. Everything about it is built around one setting, although the comment at the top of the file says the purpose is to let a script set up an account.

An account is not one setting. `Settings::HasAccount` wants the access id, the secret key and the bucket name, and an S3-compatible service usually needs an endpoint and perhaps a region as well. With one process per value, each step is saved on its own. After the first step the store holds the new `accessId` beside the old `secretKey`, and the program could start with that combination. If the fourth command is refused, the first three have already been stored.

There is also a cost in the separate saves. `Save` writes every value and offers the secrets to the keyring, and a keyring request may wait up to `kKeyringTimeoutMs`, which is 10000 milliseconds. The rule that a failed keyring is not asked again holds only within one process. A script of separate commands can therefore meet that wait again in each of them, whereas one command meets the failure once.

I want `config set` to accept any number of pairs, with one `Load` at the start and one `Save` at the end. The alternative the code suggests is a new subcommand that reads NAME = VALUE lines, mirroring what "show" prints. That would need its own parsing and quoting rules, and masked secrets in the output of "show" could not be fed back anyway. Repeating the pair on the command line needs no new syntax, and the three-word form is simply the shortest case of it.

The work splits into two steps before the save. The first turns the words after "set" into a list of name and value pairs and checks every name with `Known`. The second applies the pairs to the `Settings` object in the order given. Checking all names first means that a misspelled name at the end of the line is refused before anybody is asked to type a secret. Both steps touch only the object in memory, so an early return leaves the stored values as they were.

I keep `config.Load()` as the first call in `ConfigSet`, ahead of the name check, because that is where it is now. `Load` writes the default set when no settings file exists yet, so moving it would change what a refused first command leaves behind. That side effect has nothing to do with this feature. The promise I make is therefore about the values on the command line: none of them is stored unless all of them are accepted.

A name given twice needs a decision. Applying both would let the second value win silently, and for two secrets given as `-` it would also consume two input lines for one setting. In a generated command line a repeated name is most likely a mistake, so I refuse it with `kCliUsage` and a message naming the setting. This cannot affect a call that works today, since a single pair cannot repeat a name.

The passphrase rule is the one check that depends on two settings. Today `ConfigSet` refuses a non-empty `encryptionKey` while `config.rememberKey == 0`, because `Save` would not keep it. That check has to run after every pair has been applied, not while each one is applied. Otherwise `encryptionKey - rememberKey 1` would fail while the reverse order succeeded. Placed after the loop, it also catches `encryptionKey - rememberKey 0`, which would otherwise report success and store no passphrase.

Reading several secrets is mostly covered by `ReadSecret`, which takes one byte at a time and stops at the line feed. It consumes nothing beyond its own line, so a second call picks up the next line of a pipe. On a terminal each call prints its own prompt with the setting's name, so the user sees which secret is wanted. Input typed ahead of a prompt is probably discarded when the echo is switched, so on a terminal each secret is best entered after its prompt.

The weak point is the end of input. At present `n == 0` breaks out of the loop just as a line feed does, so an input that has already ended gives an empty value. For one secret that is existing behaviour, and a script may use an empty input to clear a secret, so I leave it alone. With two secrets and one line, the same rule would silently store an empty second secret. So when more than one secret comes from standard input, an input that ends before any byte of a line becomes an error. A last line without a line feed is still accepted, and so is an explicitly empty line.

As a first example, take `config set accessId AK1 secretKey - region eu-west-1` with `abc` and a line feed on standard input. The arguments are seven words counting "set", so the present code prints the usage line and returns 2. With the new code the count is odd and at least 3, three pairs are formed, and `ReadSecret` returns `abc` for `secretKey`. Assuming `Set` accepts the values, they are written by one `Save` and the command returns 0.

As a second example, take `config set rememberKey 1 secretKey - encryptionKey -` with only the line `abc` on standard input. Two secrets are expected, so the second read requires a line. It gets `n == 0` with an empty `line`, reports that standard input has no line for `encryptionKey`, and the command returns `kCliFail`, which is 1. `Save` is never reached, so neither `rememberKey` nor `secretKey` changes in the store. Today this command is a usage error as well, because its argument count is seven.

The remaining behaviour carries over per pair. An invalid value gives the same message, with "(secret)" in place of a secret, and the same exit code 2. The note on standard error about a keyring that did not take a secret is printed for each secret concerned, after the save. An even number of words, such as a name without its value, still ends in the usage line. The usage and summary strings in `kConfig` have to describe the repeated pair and the one line per secret, since `--help` is where a script author looks.

Tests should pin down that several pairs are all found by "get" afterwards, and that an unknown name, an invalid value or a repeated name leaves the earlier values of all the named settings in place. They should cover `encryptionKey` before and after `rememberKey 1`, two secrets read from two lines, and two secrets with one line. A single secret with empty input should still succeed, which guards the existing behaviour. The keyring can be kept out of these tests by setting `ORBISK_SECRETS` to "file", and `XDG_CONFIG_HOME` can point to a temporary directory.

@@ -1,5 +1,6 @@
 // config show / config set: the program's own settings file, so a script can
-// set up an account without the window.
+// set up an account without the window. One "config set" takes any number of
+// settings and stores them together or, when one is refused, none of them.
 #if __has_include("settings.h")  // the settings store comes with the desktop build
 
 #include <termios.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "secretstore.h"
@@ -66,7 +68,10 @@
 
 // One line of standard input without its line end (LF, or CR LF). A value
 // on the command line would show in ps and in the shell's history.
-bool ReadSecret(const std::string& name, std::string& value, std::string& error) {
+// With needLine, an input that has already ended is an error and not an
+// empty value: among several secrets, one line too few would otherwise
+// silently empty the last one.
+bool ReadSecret(const std::string& name, bool needLine, std::string& value, std::string& error) {
   EchoOff echoOff;
   if (echoOff.Active()) {
     std::fprintf(stderr, "%s: ", name.c_str());
@@ -84,6 +89,10 @@
       error = std::string("standard input: ") + std::strerror(errno);
       return false;
     }
+    if (n == 0 && line.empty() && needLine) {
+      error = "standard input: no line for " + name;
+      return false;
+    }
     if (n == 0 || c == '\n') break;
     if (line.size() > kLimit) {
       error = "standard input: line too long for " + name;
@@ -129,45 +138,92 @@
   return kCliOk;
 }
 
-int ConfigSet(const std::string& name, std::string value) {
+// One NAME VALUE pair of "config set".
+struct Assignment {
+  std::string name;
+  std::string value;
+
+  // A secret given as - is read from standard input.
+  bool FromInput() const { return value == "-" && Settings::IsSecret(name); }
+};
+
+// Pairs up the words after "set". Every name is checked before any secret is
+// asked for. A name given twice is refused: one of its values would be lost
+// without a word.
+int PairUp(const CliArgs& args, std::vector<Assignment>& pairs) {
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (!Known(name)) {
+      std::fprintf(stderr, "orbisk-cli config: unknown setting '%s'\n", name.c_str());
+      return kCliUsage;
+    }
+    for (const Assignment& earlier : pairs) {
+      if (earlier.name != name) continue;
+      std::fprintf(stderr, "orbisk-cli config: %s is given twice\n", name.c_str());
+      return kCliUsage;
+    }
+    pairs.push_back({name, args[i + 1]});
+  }
+  return kCliOk;
+}
+
+// Takes the pairs into the record in the order given, without saving it. A
+// secret read from standard input replaces the - in its pair.
+int Apply(std::vector<Assignment>& pairs, Settings& config) {
+  std::size_t fromInput = 0;
+  for (const Assignment& pair : pairs)
+    if (pair.FromInput()) ++fromInput;
+  for (Assignment& pair : pairs) {
+    if (pair.FromInput()) {
+      std::string error;
+      if (!ReadSecret(pair.name, fromInput > 1, pair.value, error)) return Fail(error);
+    }
+    if (!config.Set(pair.name, pair.value)) {
+      std::fprintf(stderr, "orbisk-cli config: '%s' is not a valid value for %s\n",
+                   Settings::IsSecret(pair.name) ? "(secret)" : pair.value.c_str(), pair.name.c_str());
+      return kCliUsage;
+    }
+  }
+  return kCliOk;
+}
+
+int ConfigSet(const CliArgs& args) {
   Settings config;
   config.Load();
-  if (!Known(name)) {
-    std::fprintf(stderr, "orbisk-cli config: unknown setting '%s'\n", name.c_str());
-    return kCliUsage;
-  }
-  if (value == "-" && Settings::IsSecret(name)) {
-    std::string error;
-    if (!ReadSecret(name, value, error)) return Fail(error);
-  }
-  if (!config.Set(name, value)) {
-    std::fprintf(stderr, "orbisk-cli config: '%s' is not a valid value for %s\n",
-                 Settings::IsSecret(name) ? "(secret)" : value.c_str(), name.c_str());
-    return kCliUsage;
-  }
+  std::vector<Assignment> pairs;
+  int status = PairUp(args, pairs);
+  if (status == kCliOk) status = Apply(pairs, config);
+  if (status != kCliOk) return status;
   // The store keeps a passphrase only while "remember" is on; saying "set"
-  // and then finding nothing stored would be worse than refusing.
-  if (name == "encryptionKey" && !value.empty() && config.rememberKey == 0)
-    return Fail("encryptionKey is stored only while rememberKey is 1 (orbisk-cli config set rememberKey 1)");
+  // and then finding nothing stored would be worse than refusing. Checked
+  // with every pair applied, so rememberKey may come before or after it.
+  for (const Assignment& pair : pairs)
+    if (pair.name == "encryptionKey" && !pair.value.empty() && config.rememberKey == 0)
+      return Fail("encryptionKey is stored only while rememberKey is 1 (orbisk-cli config set rememberKey 1)");
   if (!config.Save()) return Fail("the settings file could not be written");
   // Said on standard error, so that a script reading the output sees no change.
-  if (Settings::IsSecret(name) && !value.empty() && !config.SecretInKeyring(name) && KeyringGaveUp())
-    std::fprintf(stderr, "orbisk-cli config: the keyring did not take %s; it is kept in the settings file\n",
-                 name.c_str());
+  for (const Assignment& pair : pairs)
+    if (Settings::IsSecret(pair.name) && !pair.value.empty() && !config.SecretInKeyring(pair.name) &&
+        KeyringGaveUp())
+      std::fprintf(stderr, "orbisk-cli config: the keyring did not take %s; it is kept in the settings file\n",
+                   pair.name.c_str());
   return kCliOk;
 }
 
 int RunConfig(const CliArgs& args) {
   if (args.size() == 1 && args[0] == "show") return ConfigShow();
   if (args.size() == 2 && args[0] == "get") return ConfigGet(args[1]);
-  if (args.size() == 3 && args[0] == "set") return ConfigSet(args[1], args[2]);
+  // "set" and its pairs: an odd number of words.
+  if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "set") return ConfigSet(args);
   return CliUsage("config");
 }
 
-const CliRegistrar kConfig{{"config", "config show | config get NAME | config set NAME VALUE",
+const CliRegistrar kConfig{{"config",
+                             "config show | config get NAME | config set NAME VALUE [NAME VALUE]...",
                              "show the settings (secrets masked, with where they are kept), one of them, "
-                             "or change one; a secret given as - is read from standard input and goes "
-                             "into the desktop's keyring when there is one",
+                             "or change one or several together, each named once; a secret given as - is "
+                             "read from standard input, one line for each, and goes into the desktop's "
+                             "keyring when there is one",
                              RunConfig}};
 
 }  // namespace
